The HTTP tests say little about what a server restart keeps and what it drops. The restart test checks the public key and a sign-in, but no row written beforehand and no access token issued beforehand. The insert-fault test stops after the first refusal, so it does not show that the fault keeps working, or that it ends with the server that received it. It is also untested that a new data folder gets its own lasting secret. Please cover these cases, since a fault that outlives its server would confuse later tests. Existing checks should stay.

The restart test signs Ana up, calls `start(false)` and then checks two things: the anon key is the same, and `sign_in` still returns an `access_token`. It then loads the secret directly and compares the key once more. That proves the secret and the account come back from the data folder, but it says nothing about rows written through rest/v1, nor about a token that a page already holds when the server goes away.

The fault test has a similar limit. It sets a fault for Ana on `supplier_users`, sees one 403 with code 42501, sees Beto's insert succeed with 201, and ends there. A fault that refused a single insert and then vanished would pass. So would a fault that was written to the data folder and was still in force after a restart.

The cause of the second gap lies partly in the `register_company` lambda. It creates the company and inserts the owner profile in one go, and returns only the answer to the profile insert. To try the refused insert again, a test would have to create a second company for the same owner. I do not know whether the store allows that, and it would blur the question anyway, because the retry would then use a different row.

So I split the registration into two steps. `create_company` posts to `/rest/v1/suppliers`, expects 201 and returns the owner profile as JSON without inserting it. `insert_profile` posts a given profile and returns the answer. A test can now place a fault or a restart between the two, and it can send exactly the same profile more than once.

Both the restart test and the fault test need these steps, so they belong on the fixture and not in one test's body. `Misc` is only an alias of `BackendTest` today. I make it a small class derived from `BackendTest`, which leaves the suite name `Misc` and the current test names as they are. I could extend `BackendTest` itself, but other test files probably share it and have no need of company profiles.

A third helper, `refuse_inserts`, posts a fault and returns the status. The fault test asks that route for 404, 400 and 204, and I want to ask it once more after a restart. With the helper each of those checks fits on one line, and the expected status stands next to the body that causes it. The unknown-table request still sends table `nothing` and user id `x`, and it still has to answer 400.

For the restart test, take Ana with a company created before `start(false)`. Under the present lines the only evidence after the restart is her sign-in, which issues a new token. Under the new lines her profile, built before the restart, is inserted afterwards with her old token. The answer has to be 201, and the returned row has to carry the `supplier_id` from before the restart.

That one insert covers two facts. The old token has to verify against the secret read back from the folder, and the company it refers to should still exist. I expect the store to refuse a profile whose supplier is missing, though that rule probably lives in the schema and I do not check it here. I chose an insert over a filtered read because these tests already use the insert route with the same headers, so I rely on no query syntax that they have not exercised.

For the fault, follow Ana's profile through the new lines. The first insert answers 403 and Beto's answers 201, as today. Ana's second insert answers 403 again, so one refusal does not use the fault up. After `start(false, true)` the very same profile answers 201. Under the present lines the test ends at Beto's 201 and never reaches the last two steps.

The restart in that step switches test faults on again on purpose. If I used `start(false)` there, a success could simply mean that faults are ignored while the switch is off. With the switch on in both servers, only a forgotten fault explains the 201. The context keeps the refused pairs in a plain in-memory set, so a new server should begin with an empty one.

A last `start(false)` then asks for the route again and expects 404. The test already checks this before faults are ever switched on. Repeating it afterwards shows that the switch belongs to one server run and leaves no trace in the shared data folder, which matters because each restart in this fixture reuses that folder.

The secret deserves one more case of its own. Loading from `data_dir_` shows that an existing secret is read back, but not what happens for a folder that does not exist yet. `load_or_create_secret` promises to create the folder and a fresh random secret. The new test passes it a subfolder called `other`, expects a key different from the server's, and expects a second load to return the same secret as the first. A function that returned a constant would fail the first expectation, and one that made a new secret on each call would fail the second.

I considered checking that concurrent first loads agree on one secret, since the header promises that too. I leave it out, because the promise is worded for concurrent starts, which probably means separate processes. Threads inside one test would be a different situation, and I would have to study the implementation before I relied on it.

The opening comment has to follow. It says that the secret and accounts survive a restart, and it should now mention rows and say that a fault lasts until the server restarts. It also says that `start(false, true)` switches on the `/_dev` routes, which is too broad: the server option behind that argument is documented as offering the fault routes only. I word it as the route that sets faults. No expectation is loosened: the company insert must still answer 201, and the 403 and 42501 checks stay as they stand.

@@ -1,10 +1,10 @@
 /*
  * Covers several HTTP behaviours of the backend: CORS answers only for the app's and loopback
- * origins, the development mail outbox page escapes the links it lists, the signing secret and
- * accounts survive a restart from the data folder, oversized bodies and unknown paths get JSON
- * errors, and a test-only fault refuses one user's inserts into one table. Tests that restart the
- * server with start(false) keep the data folder, while start(false, true) also switches on the
- * /_dev routes.
+ * origins, the development mail outbox page escapes the links it lists, the signing secret,
+ * accounts and rows survive a restart from the data folder, oversized bodies and unknown paths get
+ * JSON errors, and a test-only fault refuses one user's inserts into one table until the server
+ * restarts. Tests that restart the server with start(false) keep the data folder, while
+ * start(false, true) also switches on the route that sets faults.
  */
 #include "access_token.h"
 #include "secret_file.h"
@@ -14,7 +14,33 @@
 namespace {
 
 using Json = nlohmann::json;
-using Misc = BackendTest;
+
+/// Registers a company in two steps, so that a test can set a fault or restart between them.
+class Misc : public BackendTest {
+ protected:
+  /// Creates a company of the session's user; returns its owner profile, not inserted yet.
+  Json create_company(const Json& session) const {
+    auto h = headers(session["access_token"]);
+    h.emplace("Prefer", "return=representation");
+    const Json owner = session["user"]["id"];
+    auto company =
+        client().Post("/rest/v1/suppliers", h,
+                      Json{{"owner_id", owner}, {"name", "Almacén"}}.dump(), "application/json");
+    EXPECT_EQ(company->status, 201);
+    return {{"auth_uid", owner}, {"supplier_id", json_of(company)[0]["id"]}, {"role", "owner"}};
+  }
+
+  httplib::Result insert_profile(const Json& session, const Json& profile) const {
+    auto h = headers(session["access_token"]);
+    h.emplace("Prefer", "return=representation");
+    return client().Post("/rest/v1/supplier_users", h, profile.dump(), "application/json");
+  }
+
+  /// Asks the server for a fault; returns the status of its answer.
+  int refuse_inserts(const Json& fault) const {
+    return client().Post("/_dev/refuse-inserts", fault.dump(), "application/json")->status;
+  }
+};
 
 TEST_F(Misc, CorsAnswersThePagesOriginsOnly) {
   const httplib::Headers preflight = {
@@ -64,10 +90,16 @@
 
 TEST_F(Misc, DataFolderKeepsKeyAndAccountsAcrossRestarts) {
   const std::string key = anon_key_;
-  confirmed_session("ana@shop.test");
-  // Restarts the server; the anon key and Ana's account must come back from the data folder.
+  const Json ana = confirmed_session("ana@shop.test");
+  const Json profile = create_company(ana);
+  // Restarts the server; the anon key, Ana's account and her company must come back from the data
+  // folder.
   start(false);
   EXPECT_EQ(anon_key_, key);
+  // Her token from before the restart still works, and so does the company created with it.
+  auto inserted = insert_profile(ana, profile);
+  ASSERT_EQ(inserted->status, 201);
+  EXPECT_EQ(json_of(inserted)[0]["supplier_id"], profile["supplier_id"]);
   EXPECT_TRUE(sign_in("ana@shop.test").contains("access_token"));
   // Loading the secret straight from the folder yields the same anon key, and the file has no
   // group or other permission bits.
@@ -77,6 +109,18 @@
   EXPECT_EQ(std::filesystem::status(data_dir_ / kSecretFileName).permissions() &
                 (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
             std::filesystem::perms::none);
+}
+
+TEST_F(Misc, NewDataFolderGetsItsOwnLastingSecret) {
+  // The folder does not exist yet: it is created with a fresh secret, unlike the server's.
+  const std::filesystem::path other_dir = data_dir_ / "other";
+  auto first = load_or_create_secret(other_dir);
+  ASSERT_TRUE(first);
+  EXPECT_NE(anon_key(*first), anon_key_);
+  // The second load reads that secret back instead of making another one.
+  auto second = load_or_create_secret(other_dir);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *first);
 }
 
 TEST_F(Misc, OversizedBodiesAndUnknownPathsGetJsonErrors) {
@@ -102,35 +146,29 @@
   // Targets Ana's inserts into supplier_users only.
   const Json fault = {{"table", "supplier_users"}, {"user_id", ana["user"]["id"]}};
   // Off by default: the route does not exist.
-  EXPECT_EQ(client().Post("/_dev/refuse-inserts", fault.dump(), "application/json")->status, 404);
+  EXPECT_EQ(refuse_inserts(fault), 404);
 
   start(false, true);
   // A table the fault does not know is refused with 400.
-  EXPECT_EQ(
-      client()
-          .Post("/_dev/refuse-inserts", R"({"table":"nothing","user_id":"x"})", "application/json")
-          ->status,
-      400);
-  ASSERT_EQ(client().Post("/_dev/refuse-inserts", fault.dump(), "application/json")->status, 204);
+  EXPECT_EQ(refuse_inserts(Json{{"table", "nothing"}, {"user_id", "x"}}), 400);
+  ASSERT_EQ(refuse_inserts(fault), 204);
 
-  // A company and its owner profile; returns the profile insert's answer.
-  auto register_company = [&](const Json& session) {
-    auto h = headers(session["access_token"]);
-    h.emplace("Prefer", "return=representation");
-    const Json owner = session["user"]["id"];
-    auto company =
-        client().Post("/rest/v1/suppliers", h,
-                      Json{{"owner_id", owner}, {"name", "Almacén"}}.dump(), "application/json");
-    EXPECT_EQ(company->status, 201);  // the fault touches no other table
-    const Json profile = {
-        {"auth_uid", owner}, {"supplier_id", json_of(company)[0]["id"]}, {"role", "owner"}};
-    return client().Post("/rest/v1/supplier_users", h, profile.dump(), "application/json");
-  };
-  auto refused = register_company(ana);
+  // Both companies are created, as the fault touches no other table.
+  const Json ana_profile = create_company(ana);
+  const Json beto_profile = create_company(beto);
+  auto refused = insert_profile(ana, ana_profile);
   // The fault answers with the same 403 and 42501 code as a refused row.
   EXPECT_EQ(refused->status, 403);
   EXPECT_EQ(json_of(refused)["code"], "42501");
-  EXPECT_EQ(register_company(beto)->status, 201);  // nor another user
+  EXPECT_EQ(insert_profile(beto, beto_profile)->status, 201);  // nor does it touch another user
+  EXPECT_EQ(insert_profile(ana, ana_profile)->status, 403);    // one refusal does not use it up
+
+  // The fault ends with its server, even when the next one offers faults too.
+  start(false, true);
+  EXPECT_EQ(insert_profile(ana, ana_profile)->status, 201);
+  // Nor does the data folder remember that faults were switched on.
+  start(false);
+  EXPECT_EQ(refuse_inserts(fault), 404);
 }
 
 }  // namespace
